When a worked example on a help page has markup that fits no routine, HelpExamplesTest either calculates it with 0 in place of the unreadable number or returns a marker text as if the program had produced it. When the loan routine refuses a rate, its message is dropped. A page author then sees a wrong value with no hint of the mistake.

Such an example should fail with a reason that names the bad setting or input. A refused loan should give the program's own message. A measurement example without an index should keep using the first conversion. Cover this with tests.

The calculators in this test take a `HelpExample`, call the program's routine and return an `Outcome`, which maps an output name to the text the program shows. That map currently carries two different things. One is what the program answers, and the other is what the test itself has to say when it cannot call the program at all. The second kind is written as a marker text in parentheses under the empty output name.

The marker works poorly for loans. `loanOutcome` puts "(no rate adjustment %1)" under `QString()`, but loan outputs have names such as "instalment-total". The comparison looks up the names the page gives, and an output that was not produced reads as "(not calculated)". The text that explains the mistake is therefore in the map, but nobody sees it unless the page also has an unnamed output.

Numbers are worse, because nothing notices them. `decimalsFor`, `loanOutcome`, `permutationOutcome` and `combinationOutcome` all use `toInt` without its success flag, and `measureOutcome` does the same with `toUInt`. The comments even state the result: a missing or unreadable number becomes 0. The routine then runs with an input that the page never gave.

A permutation example shows this. Suppose a page gives n as 5 and forgets the data-name on its second input. Under the present lines, m is read from an empty string and becomes 0, so `PermutationProduct(5, 0)` returns "1", the documented answer for m <= 0. The page says 20, and the failure reads as a wrong product. With the new lines, the example stops with the reason that m is not a whole number, followed by the empty text in quotes.

A loan example behaves the same way. An amount written as "100万" is natural in a Chinese help page, but `toInt` rejects it, so `inputs.amount` becomes 0 and the loan is calculated for nothing. With the new lines the failure reads `amount is not a whole number: "100万"`, which tells the author exactly what to correct.

The refused loan is a separate gap. `CalculateLoan` reports a failure and a message, and leaves both schedules empty in that case. The present function never looks at `failure` after the call, so it goes on to report on two empty schedules; their totals default to 0, so they probably come out as zero amounts. The message about an invalid or negative rate is lost, and a page could not document it either.

I want to keep the two kinds of answer apart. Markup that fits no routine is a mistake in the example, so it should never be something that can equal a page's text. I throw an exception for it, `UnusableExample`, derived from `std::runtime_error`. A refusal by the program is a genuine answer that a page may quite properly quote, so it stays in the `Outcome`.

The alternative closest to the present code is to keep the markers and copy each one under every output name. That would repair the loan case, but each calculator would still have to check every number and return early, and the marker would still be compared as if it were a result. Turning `Outcome` into a struct with an extra reason field is another option. It would mean rewriting every return statement, including those that only pass on what the program answers. With an exception, `wholeNumber` can simply return an `int`, and the code that uses it stays as short as it is now.

The parameterised test needs no catch block. Its call to the calculator can throw, and GoogleTest by default reports an escaped `std::exception` as a failure of that one test, along with its description. Wrapping the call in `ASSERT_NO_THROW` is tempting, but I am not sure that every version of the framework prints the description there, and the description is the whole point. A comment at the call explains this, so that nobody takes the missing catch for an oversight.

The measurement index needs care. Today a missing index means the first conversion, and a page may well rely on that, so I keep it by giving the setting the default "0". A text that is present but unreadable is now refused. I read the index as an `int` first, so that the reason shows the number as the page wrote it. Converting -1 to `std::size_t` then gives a value far beyond the 42 conversions, and the existing bounds check rejects it. Under the present lines, -1 fails in `toUInt` and silently selects the first conversion.

For decimals, an empty setting still falls back to the digits of the written result, and only a setting that is given gets the strict reading. For long numbers, I separate the unknown op from the wrong count of operands, because "(no such calculation)" fits the first but misleads for the second. Finding the op first also lets the second reason name it.

When a loan is refused, I put the message under every output the page names, not only under the empty name. If a page expects amounts but the rate is rejected, each comparison then shows why. If a page documents the refusal with an unnamed output, that output receives the message and can match. The message is a `std::string_view` in UTF-8, as the adjustment entries are, so a small `utf8Text` helper does both conversions.

The pages themselves should not contain broken examples, so they cannot exercise these paths. The new tests build examples by hand instead. They check that bad decimals, codes, indexes, ops, operand counts, counts for permutations and combinations, loan amounts and adjustments all throw `UnusableExample`. One test pins the full reason for the "100万" amount, since a reason that names the wrong input would be nearly as confusing as none.

The remaining tests cover what must still come through as a result. A blank base conversion gives the message asking for a number, "abc" as a measurement gives the invalid-number message, and a missing index gives the same text as index 0. Rates of "abc" and "-1" give the two loan messages under both named outputs. An interest-free loan of 1200 over one year confirms that an accepted loan still reports amounts: twelve payments of 100.00 and a total of 1200.00 by either method. For the existing pages I expect no difference, because an example that already matches its page presumably has readable numbers.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -56,12 +57,36 @@
     return point < 0 ? 0 : int(shown.size() - point - 1);
 }
 
+// An example whose markup fits no routine. It is thrown, not returned as an output, so a mistake in
+// a page can never equal the text the page shows.
+class UnusableExample : public std::runtime_error {
+  public:
+    explicit UnusableExample(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The whole number `text` spells; `what` names the setting or input in the reason.
+int wholeNumber(const QString& text, const QString& what) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        throw UnusableExample(QStringLiteral("%1 is not a whole number: \"%2\"").arg(what, text));
+    return number;
+}
+
+// A missing input reads as an empty text, which is no number either.
+int namedNumber(const HelpExample& example, const QString& name) {
+    return wholeNumber(example.namedInputs.value(name), name);
+}
+
 // The decimals an example is calculated with: its data-decimals, else those
 // its result is written with.
 int decimalsFor(const HelpExample& example) {
     const QString given = example.settings.value(QStringLiteral("decimals"));
-    // A non-numeric data-decimals becomes 0 through toInt.
-    return given.isEmpty() ? decimalsOf(unnamedOutput(example)) : given.toInt();
+    return given.isEmpty() ? decimalsOf(unnamedOutput(example)) : wholeNumber(given, "decimals");
 }
 
 // Trims the program's text to the page's form. For expected "3.1415…" (7 characters), the shown
@@ -108,12 +133,12 @@
 
 Outcome baseOutcome(const HelpExample& example) {
     const std::string code = example.settings.value(QStringLiteral("code")).toStdString();
-    // A null result means the code names no conversion; the marker text then carries the code so
-    // the failure shows which one.
+    // A null result means the code names no conversion; the reason carries the code so the failure
+    // shows which one.
     const qhDigitally::MeasConvType* conversion = qhDigitally::FindConversion(code);
     if (!conversion)
-        return {
-            {QString(), QStringLiteral("(no conversion %1)").arg(QString::fromStdString(code))}};
+        throw UnusableExample(
+            QStringLiteral("no conversion %1").arg(QString::fromStdString(code)));
     const auto result = qhDigitally::Convert(*conversion, example.inputs.value(0).toStdString());
     // An empty result text means the conversion refused the input, and the refusal's message is
     // what the page must show.
@@ -124,41 +149,43 @@
 }
 
 Outcome measureOutcome(const HelpExample& example) {
-    // toUInt gives 0 for a missing or non-numeric index, so such an example uses the first
-    // conversion.
-    const std::size_t index = example.settings.value(QStringLiteral("index")).toUInt();
+    // A missing index means the first conversion. A negative one turns into an index far beyond
+    // the table.
+    const int entry =
+        wholeNumber(example.settings.value(QStringLiteral("index"), QStringLiteral("0")), "index");
+    const auto index = std::size_t(entry);
     if (index >= qhMeasurement::kConversions.size())
-        return {{QString(), QStringLiteral("(no conversion %1)").arg(index)}};
+        throw UnusableExample(QStringLiteral("no conversion %1").arg(entry));
     const auto result =
         qhMeasurement::ConvertMeasurement(index, example.inputs.value(0).toStdString());
     // A non-empty error takes the place of the result text.
     return {{QString(), QString::fromStdString(result.error.empty() ? result.text : result.error)}};
 }
 
-// Linear search of the rate adjustments by their entry text; size() means none matched, which
-// loanOutcome checks before calculating.
+// Linear search of the rate adjustments by their entry text.
 std::size_t adjustmentIndex(const QString& entry) {
     const auto& entries = qhLoanSchedule::kRateAdjustments;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (QString::fromUtf8(entries[i].Entry.data(), qsizetype(entries[i].Entry.size())) == entry)
+        if (utf8Text(entries[i].Entry) == entry)
             return i;
-    return entries.size();
+    throw UnusableExample(QStringLiteral("no rate adjustment %1").arg(entry));
 }
 
 Outcome loanOutcome(const HelpExample& example) {
-    // A missing named input gives an empty string, which toInt turns into 0.
-    const auto input = [&](const char* name) {
-        return example.namedInputs.value(QLatin1String(name));
-    };
     qhLoanSchedule::LoanInputs inputs;
-    inputs.amount = input("amount").toInt();
-    inputs.years = input("years").toInt();
-    inputs.rateText = input("rate").toStdString();
-    inputs.adjustment = adjustmentIndex(input("adjustment"));
-    if (inputs.adjustment >= qhLoanSchedule::kRateAdjustments.size())
-        return {{QString(), QStringLiteral("(no rate adjustment %1)").arg(input("adjustment"))}};
+    inputs.amount = namedNumber(example, "amount");
+    inputs.years = namedNumber(example, "years");
+    // The rate stays a text: refusing a bad one is the program's own work.
+    inputs.rateText = example.namedInputs.value(QStringLiteral("rate")).toStdString();
+    inputs.adjustment = adjustmentIndex(example.namedInputs.value(QStringLiteral("adjustment")));
     const qhLoanSchedule::LoanResult result = qhLoanSchedule::CalculateLoan(inputs);
     Outcome outcome;
+    // A refused loan has no amounts; every output the page names gives the program's message.
+    if (result.failure != qhLoanSchedule::LoanFailure::None) {
+        for (auto it = example.outputs.cbegin(); it != example.outputs.cend(); ++it)
+            outcome[it.key()] = utf8Text(result.message);
+        return outcome;
+    }
     // Both repayment methods are reported; keys such as "instalment-total" or "principal-first"
     // are what a page names its outputs.
     const std::map<QString, const qhLoanSchedule::Schedule*> methods = {
@@ -188,26 +215,25 @@
         {QStringLiteral("mul"), qhLongIntCalc::LongMul},
         {QStringLiteral("div"), qhLongIntCalc::LongDivToOperandLength},
     };
-    const auto routine = routines.find(example.settings.value(QStringLiteral("op")));
-    // An unknown op or any count of inputs other than two gives a marker text instead of calling a
-    // routine.
-    if (routine == routines.end() || example.inputs.size() != 2)
-        return {{QString(), QStringLiteral("(no such calculation)")}};
+    const QString op = example.settings.value(QStringLiteral("op"));
+    const auto routine = routines.find(op);
+    if (routine == routines.end())
+        throw UnusableExample(QStringLiteral("no calculation \"%1\"").arg(op));
+    if (example.inputs.size() != 2)
+        throw UnusableExample(
+            QStringLiteral("%1 takes 2 operands, not %2").arg(op).arg(example.inputs.size()));
     return {{QString(), QString::fromStdString(routine->second(example.inputs[0].toStdString(),
                                                                example.inputs[1].toStdString()))}};
 }
 
 Outcome permutationOutcome(const HelpExample& example) {
-    // Missing n or m become 0 through toInt.
     return {{QString(), QString::fromStdString(qhLongIntCalc::PermutationProduct(
-                            example.namedInputs.value(QStringLiteral("n")).toInt(),
-                            example.namedInputs.value(QStringLiteral("m")).toInt()))}};
+                            namedNumber(example, "n"), namedNumber(example, "m")))}};
 }
 
 Outcome combinationOutcome(const HelpExample& example) {
     return {{QString(), QString::fromStdString(qhLongIntCalc::CombinationQuotient(
-                            example.namedInputs.value(QStringLiteral("n")).toInt(),
-                            example.namedInputs.value(QStringLiteral("m")).toInt()))}};
+                            namedNumber(example, "n"), namedNumber(example, "m")))}};
 }
 
 // The kinds of example and the routine that calculates each.
@@ -239,6 +265,7 @@
     ASSERT_NE(calculator, Calculators().end()) << "unknown kind " << example.kind;
     ASSERT_FALSE(example.inputs.isEmpty()) << "an example without input";
     ASSERT_FALSE(example.outputs.isEmpty()) << "an example without a result";
+    // An UnusableExample is left to the test framework, which reports its reason as the failure.
     const Outcome outcome = calculator->second(example);
     // Every output the page names must come out equal; an output the routine did not produce reads
     // as "(not calculated)" so it cannot match by being empty.
@@ -306,4 +333,75 @@
     check(FunctionsTwoBegin(), FunctionsTwoEnd());
 }
 
+// Examples made by hand, for the markup and the refused input that the pages need not hold.
+HelpExample madeExample(const QStringList& inputs, const QMap<QString, QString>& settings) {
+    HelpExample example;
+    example.inputs = inputs;
+    example.settings = settings;
+    return example;
+}
+
+HelpExample madeNamedExample(const QMap<QString, QString>& namedInputs) {
+    HelpExample example;
+    example.namedInputs = namedInputs;
+    return example;
+}
+
+// A loan over one year whose page names two outputs.
+HelpExample madeLoan(const QString& amount, const QString& rate, const QString& adjustment) {
+    HelpExample example = madeNamedExample(
+        {{"amount", amount}, {"years", "1"}, {"rate", rate}, {"adjustment", adjustment}});
+    example.outputs.insert("instalment-total", QString());
+    example.outputs.insert("principal-interest", QString());
+    return example;
+}
+
+TEST(ExampleCalculatorsTest, MarkupThatFitsNoRoutineIsUnusable) {
+    EXPECT_THROW(decimalsFor(madeExample({"1/3"}, {{"decimals", "two"}})), UnusableExample);
+    EXPECT_THROW(baseOutcome(madeExample({"1010"}, {{"code", "2->3"}})), UnusableExample);
+    for (const char* index : {"42", "-1", "first"})
+        EXPECT_THROW(measureOutcome(madeExample({"1"}, {{"index", index}})), UnusableExample)
+            << index;
+    EXPECT_THROW(longOutcome(madeExample({"1", "2"}, {{"op", "pow"}})), UnusableExample);
+    EXPECT_THROW(longOutcome(madeExample({"1"}, {{"op", "add"}})), UnusableExample);
+    EXPECT_THROW(permutationOutcome(madeNamedExample({{"n", "5"}})), UnusableExample);
+    EXPECT_THROW(combinationOutcome(madeNamedExample({{"n", "5"}, {"m", "x"}})), UnusableExample);
+    EXPECT_THROW(loanOutcome(madeLoan("1200", "0", "no such entry")), UnusableExample);
+}
+
+TEST(ExampleCalculatorsTest, TheReasonNamesTheInputAndItsText) {
+    try {
+        loanOutcome(madeLoan("100万", "0", "基准"));
+        FAIL() << "the amount was taken";
+    } catch (const UnusableExample& unusable) {
+        EXPECT_STREQ(unusable.what(), "amount is not a whole number: \"100万\"");
+    }
+}
+
+// What the program itself refuses is a result, which a page may show.
+TEST(ExampleCalculatorsTest, TheProgramsRefusalsAreResults) {
+    EXPECT_EQ(baseOutcome(madeExample({" "}, {{"code", "2->8"}})).value(QString()),
+              utf8Text(qhDigitally::Messages::kEnterNumber));
+    EXPECT_EQ(measureOutcome(madeExample({"abc"}, {{"index", "0"}})).value(QString()),
+              QString::fromStdString(qhMeasurement::Messages::NotAValidNumber("abc")));
+    const Outcome invalid = loanOutcome(madeLoan("1200", "abc", "基准"));
+    const Outcome negative = loanOutcome(madeLoan("1200", "-1", "基准"));
+    for (const char* name : {"instalment-total", "principal-interest"}) {
+        EXPECT_EQ(invalid.value(name), utf8Text(qhLoanSchedule::Messages::kInvalidRate));
+        EXPECT_EQ(negative.value(name), utf8Text(qhLoanSchedule::Messages::kNegativeRate));
+    }
+}
+
+TEST(ExampleCalculatorsTest, UsableExamplesAreCalculated) {
+    EXPECT_EQ(measureOutcome(madeExample({"10"}, {})).value(QString()),
+              measureOutcome(madeExample({"10"}, {{"index", "0"}})).value(QString()));
+    // Without interest both methods repay the amount in twelve equal parts.
+    const Outcome loan = loanOutcome(madeLoan("1200", "0", "基准"));
+    for (const QString method : {"instalment", "principal"}) {
+        EXPECT_EQ(loan.value(method + "-first"), "100.00") << method;
+        EXPECT_EQ(loan.value(method + "-total"), "1200.00") << method;
+        EXPECT_EQ(loan.value(method + "-interest"), "0.00") << method;
+    }
+}
+
 } // namespace
